Several reader tests in the serializing suite read nodes without checking what the reader said about them. A node that is neither a start nor an end element is simply assumed to be text. The libxml2 comparison substitutes an empty text at end elements instead of asking the reader. Two subtree walks leave some of the nodes they visit unchecked, and a failure of the libxml2 side is not reported as such. Make these tests check the reader's real answers, so that a wrong node kind or a stray end-element text fails and names its cause.

The weakness is in the tests, not in the reader. Several of them step through a document and then compare something they worked out themselves instead of something the reader said. Such a test looks complete, but it stays green for some wrong answers, and those are the answers it appears to rule out.

The clearest case is the node kind. `ReaderStepsOnlyOverStartEndAndTextNodes` asks `get_is_start_element()`, then `get_is_end_element()`, and labels whatever is left "text". The libxml2 comparison does the same with `XML_READER_TYPE_TEXT` as the fallback. Neither place calls `get_is_text()`, so a node on which none of the three questions is true counts as text, and so does a node on which the text question wrongly gives false. A node that claims to be both a start element and a text passes as a start element.

Take the document of the stepping test, whose only text node is `t`. Suppose `get_is_text()` gave false there. The present lines still produce "text #text 1", which is the expected entry, so the test passes. With the kind taken from all three questions, the label becomes "none #text 1" and the list comparison fails. The check that exactly one question is true also fails, and its message shows the three answers.

The second case is the text of end elements. The comparison builds its reading with an empty string whenever the type is `XML_READER_TYPE_END_ELEMENT`, and it calls `get_text()` only for the other kinds. The reference side also uses an empty text there, so at an end element the two texts are equal by construction. The header promises that `get_text()` gives "" for anything that is neither a text node nor a start element, so the promise can be checked directly.

For example, take the content `hello` inside `<r>`. If the reader gave "hello" again at `</r>`, the present lines would replace it with "" and find no difference. When the test passes on what `get_text()` really returns, the reading for `</r>` carries "hello" against an expected "", and `EXPECT_EQ` prints both. That mistake is plausible, because an end element in libxml2's reader still refers to the same element node as its start.

The third case is the walks. `AnErrorInsideASubtreeIsNotASuccess` collects node names in `seen` and never looks at them afterwards. Its padding of 5000 empty elements exists so that the error turns up while the walk is under way, yet a reader that failed before handing the callback a single node would satisfy the test. `NestedSubtreeWalksConsumeTheirElements` has a similar gap. Its comment says which nodes the outer callback sees, but the callback records only texts, so an extra call on `</x>` would go unnoticed.

I want one way of naming a node in all of these places. A small helper asks the three questions, expects exactly one of them to be true and returns the matching libxml2 type. A second helper turns that into "kind name depth", the form the stepping test already uses for its list. The comparison needs the numeric type, because `NodeReading` stores one, while the walks need something readable, so both helpers have a use. When no question is true, the first returns `XML_READER_TYPE_NONE`, so the mismatch also shows in the compared values.

I considered adding a `get_is_text()` assertion in each loop and leaving the fallbacks alone. That would be shorter, but the mapping would still be written twice, and either copy could drift back to guessing. Reading the reader's stored type directly is not an option, since it is private, and the three questions are what callers use anyway. Because the count check lives in a helper that returns a value, it has to be an `EXPECT_EQ` and not an `ASSERT_EQ`.

For the walk that meets an error, I compare only the first four nodes: the start of `a`, its text, its end and the first `p`. How many of the padding elements arrive before the error depends on how far libxml2 parses ahead, and a test should not fix that number. The four entries lie right after the root's start tag, many kilobytes before the mismatched end tag, so they do not depend on the lookahead. The size is asserted first, because resizing a shorter vector would fill it with empty strings and make the failure confusing.

For the nested walk, the outer callback records every node that it does not hand to the inner walk. With `<r><x><y>1</y><y>2</y></x><y>3</y></r>` those are "start y 1", "text #text 2" and "end y 1". A leftover `</x>` would appear as "end x 1" at the front of that list. The present comment says that the outer callback sees only the nodes after `</x>`, which is slightly off, because it is also called on the start of `x`. I correct that wording as well. The closing check becomes "end r 0" instead of the bare name, so it also establishes that the reader stands on the end tag.

The stepping test can pin the texts as well. At `<a>` the gathered text is "skippedt": the CDATA section gives no step of its own, but its text still belongs to the element's content. The text node gives "t", and the two empty elements and both end elements give "". This is a fixed expectation that does not rely on libxml2's reader functions as a reference, so it still holds its ground if both sides of the comparison ever went wrong in the same way.

The reference side needs attention too. `libxml2_readings` loops while `xmlTextReaderRead` returns 1, so an error ends the loop exactly as the end of the document does. The shortened list then usually differs from ours, and the failure appears to blame the reader under test. A null reader from `xmlReaderForMemory` gives an empty list in the same silent way. I keep the last return value, expect it to be 0 and give the parser's line when it is not. A null reader is reported at once, before anything is called on it. The present comment leaves errors to the callers, but they can only check their own reader, so that comment has to change.

I leave the reference text at end elements as "", without asking `xmlTextReaderReadString` there. The empty text is this reader's documented rule, not necessarily what libxml2 returns on an end element, so asking libxml2 would compare two different contracts. The comment beside the new reading says so, because otherwise the empty string on the reference side might look like the same shortcut that I am taking out on ours.

None of this should require a change to the reader. Its header says that `next()` stops only at start elements, end elements and text nodes, and that each of the three questions compares one stored type, so exactly one is true after a successful step. The documents in the comparison are well-formed, so libxml2 should reach their end with 0. What remains to confirm is simply that the whole suite still passes against the libxml2 version in use. No existing expectation is dropped: the old name checks are contained in the new labels.

@@ -44,6 +44,34 @@
   // A temporary ofstream opened for output truncates the file, so text replaces any earlier
   // content; binary mode keeps line endings unchanged.
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The kind of the node the reader stands on, as libxml2's number for it. To be called after a step
+// that succeeded: exactly one of the reader's three kinds must hold then. A node of no kind fails
+// the test instead of being taken for a text.
+int node_type(const SerializingReader& reader)
+{
+  const bool start = reader.get_is_start_element();
+  const bool end = reader.get_is_end_element();
+  const bool text = reader.get_is_text();
+  EXPECT_EQ(start + end + text, 1) << "start " << start << ", end " << end << ", text " << text
+                                   << " at " << reader.get_name();
+  if (start)
+    return XML_READER_TYPE_ELEMENT;
+  if (end)
+    return XML_READER_TYPE_END_ELEMENT;
+  return text ? XML_READER_TYPE_TEXT : XML_READER_TYPE_NONE;
+}
+
+// The node the reader stands on as "kind name depth", so that a walk can be compared with a list.
+std::string node_label(const SerializingReader& reader)
+{
+  const int type = node_type(reader);
+  const std::string kind = type == XML_READER_TYPE_ELEMENT       ? "start"
+                           : type == XML_READER_TYPE_END_ELEMENT ? "end"
+                           : type == XML_READER_TYPE_TEXT        ? "text"
+                                                                 : "none";
+  return kind + " " + reader.get_name() + " " + std::to_string(reader.get_depth());
 }
 
 // Text with everything that needs escaping, and more than ASCII.
@@ -231,17 +259,19 @@
       "<?xml version=\"1.0\"?>\n<!-- c -->\n<a x=\"1\"><?pi y?><b/><![CDATA[skipped]]>t<c>"
       "</c><!-- c --></a>\n");
   std::vector<std::string> nodes;
+  std::vector<std::string> texts;
   EXPECT_EQ(reader->get_text(), "") << "nothing before the first step";
   while (reader->next()) {
-    // Any node that is neither a start nor an end element is taken as text, because the reader
-    // reports only these three kinds.
-    std::string kind = reader->get_is_start_element() ? "start" : reader->get_is_end_element() ? "end" : "text";
-    nodes.push_back(kind + " " + reader->get_name() + " " + std::to_string(reader->get_depth()));
+    nodes.push_back(node_label(*reader));
+    texts.push_back(reader->get_text());
   }
   EXPECT_FALSE(reader->has_error()) << reader->get_error();
   // Depth counts from 0 at the root, and an end element has the same depth as its start.
   EXPECT_EQ(nodes, (std::vector<std::string>{"start a 0", "start b 1", "text #text 1", "start c 1",
                                              "end c 1", "end a 0"}));
+  // The CDATA section is no step of its own, but its text belongs to what <a> gathers. The end
+  // elements have no text, not even </a>, whose element holds some.
+  EXPECT_EQ(texts, (std::vector<std::string>{"skippedt", "", "t", "", "", ""}));
   // The type of the last node read stays.
   EXPECT_TRUE(reader->get_is_end_element());
   // A step past the end returns false and leaves the last node's type in place.
@@ -299,9 +329,10 @@
   // Moves onto <r> so that the walk covers r's subtree.
   ASSERT_TRUE(reader->next());
   std::vector<std::string> outer;
+  std::vector<std::string> outer_nodes;
   std::vector<std::string> inner;
-  // The inner walk consumes all of <x>, so the outer callback sees only the nodes after </x>: the
-  // start of the second-level y, its text "3" and its end.
+  // The inner walk consumes all of <x>, so after the start of x the outer callback sees only the
+  // nodes behind </x>: the start of the second-level y, its text "3" and its end.
   EXPECT_TRUE(reader->foreach_subtree([&] {
     if (reader->get_is_start_element() && reader->get_name() == "x")
       return reader->foreach_subtree([&] {
@@ -309,14 +340,17 @@
           inner.push_back(reader->get_text());
         return true;
       });
+    outer_nodes.push_back(node_label(*reader));
     if (reader->get_is_text())
       outer.push_back(reader->get_text());
     return true;
   }));
   EXPECT_EQ(inner, (std::vector<std::string>{"1", "2"}));
   EXPECT_EQ(outer, (std::vector<std::string>{"3"}));
+  // </x> is not among them: the inner walk ended on it.
+  EXPECT_EQ(outer_nodes, (std::vector<std::string>{"start y 1", "text #text 2", "end y 1"}));
   // After the outer walk the reader stands on </r>.
-  EXPECT_EQ(reader->get_name(), "r");
+  EXPECT_EQ(node_label(*reader), "end r 0");
 }
 
 TEST(Serializing, AnErrorInsideASubtreeIsNotASuccess)
@@ -332,10 +366,15 @@
   std::vector<std::string> seen;
   // The callback always returns true, so the false result can only come from the parse error.
   EXPECT_FALSE(reader->foreach_subtree([&] {
-    seen.push_back(reader->get_name());
+    seen.push_back(node_label(*reader));
     return true;
   }));
   EXPECT_TRUE(reader->has_error());
+  // The nodes well before the fault came first. How many of the <p/> followed depends on how far
+  // the reader parses ahead, so only the first one is compared.
+  ASSERT_GE(seen.size(), 4u);
+  seen.resize(4);
+  EXPECT_EQ(seen, (std::vector<std::string>{"start a 1", "text #text 2", "end a 1", "start p 1"}));
   EXPECT_NE(reader->get_error().find("line 1: "), std::string::npos) << reader->get_error();
   // Once an error is set, both further steps and read_to_end() refuse.
   EXPECT_FALSE(reader->next());
@@ -662,13 +701,17 @@
 // libxml2's own reader functions give them.
 std::vector<NodeReading> libxml2_readings(const std::string& doc)
 {
-  // Warnings and errors are not collected here; callers check that the reader itself raised no
-  // error.
+  // A document that libxml2 does not read to its end fails the test here. Its readings would stop
+  // short, and the comparison would blame the reader under test for the difference.
   std::vector<NodeReading> readings;
   // XML_PARSE_NONET forbids network access and XML_PARSE_IGNORE_ENC ignores any declared encoding,
   // matching the reader's rule that documents are read as UTF-8.
   xmlTextReaderPtr reader = xmlReaderForMemory(doc.data(), static_cast<int>(doc.size()), "", nullptr,
                                                XML_PARSE_NONET | XML_PARSE_IGNORE_ENC);
+  if (!reader) {
+    ADD_FAILURE() << "libxml2 made no reader for the document";
+    return readings;
+  }
   // Takes ownership of a string that libxml2 allocated, copies it and frees it. A null pointer
   // becomes nullopt, so a missing attribute is kept distinct from an empty one.
   const auto str = [](xmlChar* p) -> std::optional<std::string> {
@@ -678,7 +721,9 @@
     xmlFree(p);
     return s;
   };
-  while (xmlTextReaderRead(reader) == 1) {
+  // 1 for a node read, 0 at the end of the document, anything else for an error.
+  int status = 0;
+  while ((status = xmlTextReaderRead(reader)) == 1) {
     const int type = xmlTextReaderNodeType(reader);
     // Comments, processing instructions, CDATA and whitespace nodes are dropped, leaving the node
     // kinds the reader reports.
@@ -697,6 +742,8 @@
       r.attributes.push_back(str(xmlTextReaderGetAttribute(reader, reinterpret_cast<const xmlChar*>(name.c_str()))));
     readings.push_back(std::move(r));
   }
+  EXPECT_EQ(status, 0) << "libxml2's own reader stopped near line "
+                       << xmlTextReaderGetParserLineNumber(reader);
   xmlFreeTextReader(reader);
   return readings;
 }
@@ -741,12 +788,9 @@
       std::vector<NodeReading> ours;
       const auto reader = SerializingReader::create_memory_for_copy(doc);
       while (reader->next()) {
-        const int type = reader->get_is_start_element() ? XML_READER_TYPE_ELEMENT
-                         : reader->get_is_end_element() ? XML_READER_TYPE_END_ELEMENT
-                                                        : XML_READER_TYPE_TEXT;
-        // End elements get an empty text, as in libxml2_readings, so only start elements and text
-        // nodes compare text.
-        NodeReading r{type, reader->get_name(), type == XML_READER_TYPE_END_ELEMENT ? "" : reader->get_text(), {}};
+        // The reader is asked for its text at every node. For end elements libxml2_readings holds
+        // an empty text, which is get_text's own rule and not an answer of libxml2.
+        NodeReading r{node_type(*reader), reader->get_name(), reader->get_text(), {}};
         for (const std::string& name : asked_attributes)
           r.attributes.push_back(reader->get_attribute(name));
         ours.push_back(std::move(r));
